When one of the component test helpers fails, the test learns almost nothing. A folder that cannot be created goes unmentioned, as does a window that never shows. A pointer move or a wait for posted messages that fails gives a bare false, and a message that cannot be posted still costs the whole timeout. savePng can even return a file as good when the old image could not be deleted or the disk did not take the data. We want these failures explained on standard error, savePng to return an empty File in both cases, and a refused post to fail at once.

These helpers sit between the tests and JUCE, and their failures reach a test as a bool, an empty File or nothing at all. An assertion on movePointerTo or dispatchPostedMessages then prints that a value was false, which says nothing about the cause. The helper knows more at that moment: the path, the system's error text, or the component JUCE has under the mouse. The need is to pass that knowledge on at the point where it is still available.

savePng is the worst case, because it can report success wrongly. It calls file.deleteFile() and ignores the result, although the comment beside it explains that FileOutputStream writes after the end of an existing file. Suppose advanced-panel.png already exists with 5000 bytes, in a folder that forbids deletion while the file itself is writable. Today the stream opens, the new PNG lands after byte 5000, and the File is returned as if all were well. A viewer most likely still displays the old image.

With the deletion checked, the same input gives an empty File and a line that ends in "the old image cannot be deleted". The empty File is already this function's answer to a failed write, so callers need no new convention. A name that does not exist yet is unaffected, since JUCE's deleteFile counts a missing file as success.

The second wrong success concerns buffering. FileOutputStream keeps bytes in memory, and the present code returns straight after writeImageToStream, so the last bytes are written only when the stream is destroyed. If the disk is full at that point, nobody asks. I flush explicitly and then read getStatus(), which carries the system's reason. The flush also asks the system to sync the file, which costs a little time per image, but that is acceptable for a handful of test renders.

The opening and encoding failures share one condition today, so they cannot be told apart. Splitting them lets the first report the stream's own error text and the second say that the image cannot be encoded as PNG. A small local lambda builds the message with the full path and returns the empty File, which keeps the four failure exits short and consistent.

Both scratchFolder and savePng ignore what createDirectory returns. A mistyped folder setting therefore surfaces later, as some unrelated file that cannot be written. One shared helper, createFolder, now names the path and the error. There is a trap here: test processes can run in parallel, and two of them may create the same folder at the same moment. The loser can get an error although the folder exists, so I also check isDirectory() before complaining. scratchFolder still returns the folder either way, because its callers expect a path.

dispatchPostedMessages ignores the bool from callAsync. That call returns false when the message cannot be queued, for instance when no MessageManager exists or the loop has been told to quit. The flag can then never become true, yet the present code pumps until the timeout: with the default of 5000 ms, a test stalls for five seconds and gets false. The new code gets the same false immediately, with a line saying that the marker message could not be posted. The one difference beyond the message is that no other messages are dispatched during that pointless wait.

A genuine timeout in the same function stays a separate case. There the marker is queued but does not arrive, so the message gives the number of milliseconds waited. Called with 200, it says that the messages posted earlier were not all dispatched within 200 ms. That points to a slow or endlessly busy queue rather than to a missing one, and the two need different repairs.

The DesktopWindow constructor waits up to 2 s for isShowing() and discards the answer; its comment even admits that a window that never shows is not reported. A constructor has no return value, and throwing would change how every windowed test fails. I keep it completing as it does now, including the 50 ms of pumping afterwards, and write a line with the component's name and screen bounds. The comment has to change along with this, because its second half would become false.

movePointerTo compares the component under the mouse with the one findComponentAt gives, and on a timeout it returns false without either. Those two values are the diagnosis. If the pointer goes to { 5, 5 } and JUCE still has the knob under the mouse while the position is empty, the new line names the component with its bounds on one side and "no component" on the other. Both are read just after the wait ends, so in a rare race they may agree by then; the result returned is still that of the wait. Some tests call this function without checking the result, so for them the line is the only sign that the pointer never arrived.

I considered raising a test failure directly from these helpers. I decided against it, since the editor benchmark also uses them through hasDisplay, and tying them to the test framework would turn conditions that tests tolerate today into failures. Logging through JUCE would depend on whichever logger is installed. Standard error, with a fixed prefix, is readable beside the test output, and nothing is printed when the helpers succeed.

A test could pin down the savePng part by making a folder with a non-empty directory at the image's name, which deleteFile cannot remove, and expecting an empty File. Another could call dispatchPostedMessages normally and expect true, to confirm that the new early exit does not catch the ordinary case. The window and pointer messages are harder to provoke reliably, so I would check them by reading rather than by a fragile test.

@@ -9,6 +9,8 @@
 
 #include "support/XDisplay.h"
 
+#include <iostream>
+
 namespace juce
 {
 // JUCE's own step of the message loop (juce_events). Used instead of runDispatchLoopUntil, which
@@ -18,6 +20,30 @@
 
 namespace ComponentHarness
 {
+namespace
+{
+// Says on standard error what went wrong: the caller gets a bool, an empty File or nothing.
+void report (const juce::String& message)
+{
+    std::cerr << "ComponentHarness: " << message.toRawUTF8() << std::endl;
+}
+
+void createFolder (const juce::File& folder)
+{
+    const auto created = folder.createDirectory();
+    // Another test process may create the folder at the same moment, which is no failure.
+    if (created.failed() && ! folder.isDirectory())
+        report ("cannot create the folder " + folder.getFullPathName() + ": " + created.getErrorMessage());
+}
+
+juce::String describe (const juce::Component* component)
+{
+    if (component == nullptr)
+        return "no component";
+    return "component \"" + component->getName() + "\" at " + component->getScreenBounds().toString();
+}
+} // namespace
+
 juce::Image render (juce::Component& component, float scale)
 {
     return component.createComponentSnapshot (component.getLocalBounds(), true, scale);
@@ -43,7 +69,7 @@
     auto folder = fromEnvironment.isNotEmpty()
                       ? juce::File (fromEnvironment)
                       : juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("vandrel-tests");
-    folder.createDirectory();
+    createFolder (folder);
     return folder;
 }
 
@@ -52,16 +78,27 @@
     const auto fromEnvironment = juce::SystemStats::getEnvironmentVariable ("VANDREL_RENDER_DIR", {});
     const auto folder =
         fromEnvironment.isNotEmpty() ? juce::File (fromEnvironment) : scratchFolder().getChildFile ("renders");
-    folder.createDirectory();
+    createFolder (folder);
 
     auto file = folder.getChildFile (fileName);
+    const auto fail = [&file] (const juce::String& reason) {
+        report ("cannot write " + file.getFullPathName() + ": " + reason);
+        return juce::File();
+    };
     // JUCE's FileOutputStream writes after the end of an existing file, so an old image is deleted
     // first; a failed write returns an empty File.
-    file.deleteFile();
+    if (! file.deleteFile())
+        return fail ("the old image cannot be deleted");
     juce::FileOutputStream stream (file);
+    if (! stream.openedOk())
+        return fail (stream.getStatus().getErrorMessage());
     juce::PNGImageFormat png;
-    if (! stream.openedOk() || ! png.writeImageToStream (image, stream))
-        return {};
+    if (! png.writeImageToStream (image, stream))
+        return fail ("the image cannot be encoded as PNG");
+    // The last bytes may still be buffered; the status after a flush tells whether the disk took them.
+    stream.flush();
+    if (stream.getStatus().failed())
+        return fail (stream.getStatus().getErrorMessage());
     return file;
 }
 
@@ -93,8 +130,17 @@
     // callback queues behind what was posted earlier, so true means those messages were
     // dispatched.
     auto arrived = std::make_shared<bool> (false);
-    juce::MessageManager::callAsync ([arrived] { *arrived = true; });
-    return pumpUntil ([arrived] { return *arrived; }, timeoutMilliseconds);
+    if (! juce::MessageManager::callAsync ([arrived] { *arrived = true; }))
+    {
+        // Without the marker in the queue, waiting for it would only use up the timeout.
+        report ("the marker message could not be posted (no MessageManager, or its loop is quitting)");
+        return false;
+    }
+    const bool dispatched = pumpUntil ([arrived] { return *arrived; }, timeoutMilliseconds);
+    if (! dispatched)
+        report ("the messages posted earlier were not all dispatched within " + juce::String (timeoutMilliseconds)
+                + " ms");
+    return dispatched;
 }
 
 bool hasDisplay()
@@ -114,8 +160,9 @@
     content.setTopLeftPosition (screenPosition);
     content.addToDesktop (0);
     content.setVisible (true);
-    // Up to 2 s for the window to show; a window that never shows is not reported here.
-    pumpUntil ([this] { return content.isShowing(); }, 2000);
+    // Up to 2 s for the window to show; one that does not is reported, and the test goes on.
+    if (! pumpUntil ([this] { return content.isShowing(); }, 2000))
+        report ("the window did not show in time: " + describe (&content));
     // Let the server map the window before the pointer goes near it.
     pumpMessages (50);
 }
@@ -132,13 +179,18 @@
     // JUCE reads the position live from the server; what shows that its events arrived is the
     // component it has under the mouse.
     auto& desktop = juce::Desktop::getInstance();
-    return pumpUntil (
+    const bool arrived = pumpUntil (
         [&desktop, screenPosition] {
             // Both sides may be null over empty screen, which also counts as the events having
             // arrived.
             return desktop.getMainMouseSource().getComponentUnderMouse() == desktop.findComponentAt (screenPosition);
         },
         2000);
+    if (! arrived)
+        report ("the pointer did not arrive at " + screenPosition.toString() + ": JUCE has "
+                + describe (desktop.getMainMouseSource().getComponentUnderMouse()) + " under the mouse, expected "
+                + describe (desktop.findComponentAt (screenPosition)));
+    return arrived;
 }
 
 bool movePointerOver (juce::Component& component, juce::Point<int> localPosition)
